The slide tests look at the window mainly once a transition has ended. Nothing checks that New and Load move the window consistently tick by tick from a working window, or that the old logo stays in place, silently, until the preview is out of view. The late window manager test also reads the layout only after its third slide, so a wrong layout after either New goes unnoticed. We want New, a confirmed Load and a cancelled Load followed through the whole slide, the layout checked after each late slide, and a failed layout comparison that shows all its measures.

A slide is a sequence of timer ticks, and a user sees each of them. The checks I am looking at mostly read the end of that sequence. `newInViewEndsWhereItBegan` takes a `Snapshot` before the second New and compares it with one taken after the slide. `aLateWindowManagerLeavesNoDrift` reads the size and three inner measures at its very end. A slide that jumps halfway and recovers by the last tick satisfies both.

The late window manager test has a second gap. It runs New twice and then a Load, and its comment speaks of three slides, each one late. The size, `Panel0`, `Panel5` and `Image27` are read only after the Load, or after the extra stale answer. If the first New ended at a height other than 621 and the Load put that right, the test would pass although a user had a wrong window in between.

The program already offers what a per-tick check needs. `TMakeForm1` publishes `SlidePhase()`, which counts from 0, with the preview out of view, to `kSlideSteps`, which is 32. It also publishes the static `SlideSize(int phase)`, and its documentation says that the window's size follows the phase. That gives me an expected size after every tick without writing a table of pixel values into the test.

For the other measures there is no such public function, and I do not want to guess a formula for them. I use the slide itself as the reference instead. The window goes out and comes back, so it passes each phase twice. The first placement recorded for a phase becomes the expected one, and any later tick at that phase must give the same placement. Phase 32 is recorded from the working window before the slide starts, so the last tick is compared with the layout the slide began from.

I considered asserting fixed steps per tick, for example a constant number of pixels for `Panel0`. That would turn the present motion curve into a requirement, and a later change to a softer motion would break the test although nothing was wrong. Comparing by phase accepts any curve, provided the way in retraces the way out. I only add that the phase changes by at most 1 per tick, because the phase is documented as a count of steps.

The new test runs three rows: New, a confirmed Load and a cancelled Load. All of them start from a window that has loaded a file with the text "Before". I load that text rather than type it, so the logo counts as saved and the question about unsaved changes probably never comes into play. A `TestDialogs` object is installed in any case, so no real dialog can open. The cancelled row leaves `fileAnswers` empty, which `TestDialogs` treats as a cancelled dialog.

The same loop can pin down when the logo changes. While the phase is above 0 on the way out, the text must still be "Before" and no sound may have played. Once the phase has been 0 and is above 0 again, the text must be the row's `textAfter`, with one sound for New and for a confirmed Load, and none for a cancelled one. I make no text or sound check on ticks that end at phase 0, because a slide may rest there both before and after the turn, and the phase alone does not tell the two apart.

Take the confirmed Load as an example. It starts at phase 32 with "Before" and must show "After" from phase 1 upwards on the way in. If a fault changed the text on the first tick, at phase 31, the present end-state checks would still be satisfied, since the final text is right. The new loop compares "After" with "Before" on that tick and fails. In the same way, a panel placed at 0 for phase 16 on the way out and at 10 for phase 16 on the way in would now fail, although both ways end correctly.

The loop needs a limit, as the late test's loop has, so a timer that never stops cannot hang the run. I use the same 200 ticks. After the loop the test requires that phase 0 was reached, that the timer has stopped and that the phase is back at `kSlideSteps`. Without the first of these, a slide that never left the working layout would pass every comparison. I do not pin a total tick count for Load here; the total of 65 stays with the New test, which already states it.

Comparing placements per phase calls for comparing `Geometry` as a whole. A defaulted `operator==` does that, in the same form the program's own `LogoDocument` uses. On its own it would make failures worse, because QCOMPARE has no text for an unknown type and would only say that the values differ. A `toString` overload next to the struct solves this, since Qt Test finds it by argument-dependent lookup. The lower-case name is required by Qt Test, so I say so in its comment.

With that in place, the five comparisons at the end of `newInViewEndsWhereItBegan` become one. Suppose `panelTop` is 28 before and 27 after, and `headerTop` is wrong too. The present lines stop at `panelTop` and report only 27 against 28. The single comparison fails as well, but prints both layouts in full, so the wrong header shows in the same message. No measure is dropped by this.

`Geometry` also gains the window's width. The late test checks the full size against 802 by 621, and I want to keep that check while reading every end from a `Geometry`. `Snapshot` fills the struct in declaration order, so the width has to go into the same position in both, and the two comments that describe the fields have to change with it.

For the late test, the `slide` lambda can simply return a `Snapshot` of the form once its loop is over. The test collects those for the two News and the Load, and adds one more after the stale answer where the row asks for it. It then applies the same expected numbers to every entry. The window's top stays out of this comparison, because the window manager may have kept any of the positions it was offered. I expect the two News to pass, since they probably end through the same code as the Load, but that is the one thing to watch on the first run.

Only tests change, and the program's behaviour is untouched. The new test writes `before.qvd` and `after.qvd` into the shared folder `FWork`. Both names differ from the `late.qvd` that the late test uses, and each row writes them afresh, so the order of the rows does not matter. The one extra include is `QMap`, which holds the placement recorded for each phase.

@@ -12,6 +12,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,18 +43,32 @@
     writer.SaveLogoFile(file);
 }
 
-// These are the five positions and sizes a slide moves. The tests compare them before and after a
-// transition, or against fixed values.
+// These are the window's top and size, and the three measures inside it that a slide sets. The
+// tests compare them before, during and after a transition, or against fixed values.
 struct Geometry
 {
-    int windowTop, windowHeight, panelTop, lowerHeight, headerTop;
+    int windowTop, windowWidth, windowHeight, panelTop, lowerHeight, headerTop;
+
+    bool operator==(const Geometry&) const = default;
 };
 
-// The fields are filled in declaration order: window top, window height, Panel0's top, Panel5's
-// height and Image27's top.
+// QCOMPARE finds this function by its name and prints every measure when two layouts differ.
+char* toString(const Geometry& g)
+{
+    return QTest::toString(u"top %1, size %2x%3, panel %4, lower %5, header %6"_s.arg(g.windowTop)
+                               .arg(g.windowWidth)
+                               .arg(g.windowHeight)
+                               .arg(g.panelTop)
+                               .arg(g.lowerHeight)
+                               .arg(g.headerTop));
+}
+
+// The fields are filled in declaration order: window top, width and height, Panel0's top,
+// Panel5's height and Image27's top.
 Geometry Snapshot(const TMakeForm1& form)
 {
-    return {form.y(), form.height(), form.Panel0->y(), form.Panel5->height(), form.Image27->y()};
+    return {form.y(),         form.width(),          form.height(),
+            form.Panel0->y(), form.Panel5->height(), form.Image27->y()};
 }
 
 } // namespace
@@ -121,12 +136,7 @@
         ticks += RunToEnd(form.Timer1);
         QCOMPARE(ticks, 65);
         QCOMPARE(TestEnvironment::PlayedSounds().size(), 1);
-        const Geometry after = Snapshot(form);
-        QCOMPARE(after.windowTop, before.windowTop);
-        QCOMPARE(after.windowHeight, before.windowHeight);
-        QCOMPARE(after.panelTop, before.panelTop);
-        QCOMPARE(after.lowerHeight, before.lowerHeight);
-        QCOMPARE(after.headerTop, before.headerTop);
+        QCOMPARE(Snapshot(form), before);
     }
 
     // Even with the dialog cancelled, Timer2 runs its full 33 ticks and leaves the panel at its
@@ -161,6 +171,69 @@
         RunToEnd(form.Timer2);
         QCOMPARE(form.Edit1->Text(), u"From file"_s);
         QCOMPARE(TestEnvironment::PlayedSounds().size(), 1);
+    }
+
+    void aSlideOutAndInKeepsToItsPhase_data()
+    {
+        // Every row starts from a working window that holds the logo "Before".
+        QTest::addColumn<bool>("load");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("textAfter");
+        QTest::newRow("New") << false << true << u"Tamrin - Quilvoro"_s;
+        QTest::newRow("Load") << true << true << u"After"_s;
+        QTest::newRow("cancelled Load") << true << false << u"Before"_s;
+    }
+
+    // The layout belongs to the phase, whichever way the slide runs, and the logo changes only
+    // while the preview is out of view.
+    void aSlideOutAndInKeepsToItsPhase()
+    {
+        QFETCH(bool, load);
+        QFETCH(bool, confirmed);
+        QFETCH(QString, textAfter);
+        const QString before = FWork.filePath(u"before.qvd"_s);
+        const QString after = FWork.filePath(u"after.qvd"_s);
+        WriteLogo(before, u"Before"_s);
+        WriteLogo(after, u"After"_s);
+        TestDialogs dialogs;
+        if (load && confirmed)
+            dialogs.fileAnswers.push_back(after);
+        TMakeForm1 form(u"/opt/q/quilvoro"_s);
+        form.LoadWithTransition(before);
+        RunToEnd(form.Timer2);
+        // The first layout seen at a phase is the one expected whenever the phase comes again.
+        QMap<int, Geometry> placed;
+        placed.insert(TMakeForm1::kSlideSteps, Snapshot(form));
+        TestEnvironment::PlayedSounds().clear();
+
+        TTimer* timer = load ? form.Timer2 : form.Timer1;
+        if (load)
+            form.SpeedButton2Click(&form);
+        else
+            form.SpeedButton1Click(&form);
+        int phase = form.SlidePhase();
+        QCOMPARE(phase, TMakeForm1::kSlideSteps);
+        bool turned = false;
+        for (int ticks = 0; timer->Enabled() && ticks < 200; ++ticks) {
+            timer->Tick();
+            QVERIFY(qAbs(form.SlidePhase() - phase) <= 1);
+            phase = form.SlidePhase();
+            QCOMPARE(form.size(), TMakeForm1::SlideSize(phase));
+            if (!placed.contains(phase))
+                placed.insert(phase, Snapshot(form));
+            QCOMPARE(Snapshot(form), placed.value(phase));
+            // The slide may rest at phase 0 both before and after the turn, so the logo and the
+            // sound are checked only at the other phases.
+            if (phase == 0) {
+                turned = true;
+                continue;
+            }
+            QCOMPARE(form.Edit1->Text(), turned ? textAfter : u"Before"_s);
+            QCOMPARE(TestEnvironment::PlayedSounds().size(), turned && confirmed ? 1 : 0);
+        }
+        QVERIFY(turned);
+        QVERIFY(!timer->Enabled());
+        QCOMPARE(phase, TMakeForm1::kSlideSteps);
     }
 
     void soundFallsBackToTheProgramFolder()
@@ -231,25 +304,33 @@
                     lag == 0 ? 0 : std::max<qsizetype>(0, asked.size() - 1 - lag);
                 form.setGeometry(asked.at(applied));
             }
+            return Snapshot(form);
         };
         // first New, New from the working window, then Load: three slides, each one late
+        QList<Geometry> ends;
         for (int round = 0; round < 2; ++round)
-            slide(form.Timer1, [&] { form.SpeedButton1Click(&form); });
+            ends.append(slide(form.Timer1, [&] { form.SpeedButton1Click(&form); }));
         const QString logo = FWork.filePath(u"late.qvd"_s);
         WriteLogo(logo, u"Late"_s);
         // LoadWithTransition skips the file dialog and starts Timer2 itself, so the slide below
         // needs no start action.
         form.LoadWithTransition(logo);
-        slide(form.Timer2, [] {});
+        ends.append(slide(form.Timer2, [] {}));
         // This is the second-newest request, landing after the timer has stopped.
-        if (staleAfterEnd)
+        if (staleAfterEnd) {
             form.setGeometry(asked.at(asked.size() - 2));
-        // Only the size is checked, not the position, since the window manager may have kept any
-        // of the positions it was offered.
-        QCOMPARE(form.size(), QSize(802, 621));
-        QCOMPARE(form.Panel0->y(), 28);
-        QCOMPARE(form.Panel5->height(), 223);
-        QCOMPARE(form.Image27->y(), -4);
+            ends.append(Snapshot(form));
+        }
+        // Every slide must end in the working layout, not just the last one. Only the window's
+        // size is checked, not its position, since the window manager may have kept any of the
+        // positions it was offered.
+        for (const Geometry& end : std::as_const(ends)) {
+            QCOMPARE(end.windowWidth, 802);
+            QCOMPARE(end.windowHeight, 621);
+            QCOMPARE(end.panelTop, 28);
+            QCOMPARE(end.lowerHeight, 223);
+            QCOMPARE(end.headerTop, -4);
+        }
     }
 
     void aFileFromOutsideSlidesInWithItsLogo()
